The tests for snippet shortcuts check that a secure snippet is locked again when its run ends, but they only cover runs with no other surface open. The unlock session keeps items unlocked while the panel, the editor or an editor being opened is in use, and a run has to respect that. Please cover a run beside each of these surfaces, including whether later presses ask for authentication. Also cover what happens while the user is being asked: the panel opening, the panel opening and closing again, and the snippet being locked.

The unlock session keeps protected items unlocked as long as at least one presentation is open, and a running snippet shortcut is one of four: `clipboard`, `editor`, `openingEditor` and `shortcut`. Closing a presentation locks everything only when none is left. So the lifetime of an unlock during a run depends on two parties, the run and whatever else is on screen.

The tests treat it as if it depended on the run alone. The introductory comment says that the unlock lasts exactly as long as the run, and `whileAuthenticating` ends with a check described as holding for each row: the snippet is locked again, however the run ended. That is right for the present rows, because none of them opens another surface. It is not right as a general statement about the runner.

The gap matters in both directions. A runner that locked the snippet itself at its end, instead of just closing its own presentation, would satisfy that final check and still take the content away from a user who has the panel or the editor open. A runner that forgot to close its presentation would leave the snippet unlocked, and when another surface is open that mistake only shows if the `shortcut` presentation is looked at separately. I therefore want both facts checked: whether the snippet is unlocked, and whether the run still holds its presentation.

I add one data-driven test, `anOpenSurfaceKeepsTheUnlock`, with a row for each of the three other presentations. It opens the surface, runs a secure snippet and answers the one authentication. When the rig is idle, the `shortcut` presentation must be gone and the snippet must still be unlocked. This is the part that separates closing a presentation from locking an item.

The same test then presses twice more. With the surface still open, the second press must copy without another authentication, because the session answers an unlocked item's access at once; `unlocks.count()` stays at 1. After the surface is closed the snippet must be locked, and the third press must bring the count to 2. Three clipboard writes at the end show that none of the three presses was lost.

The time during which the user is being asked deserves its own rows, since surfaces can change then as well. `whileAuthenticating` already has the right shape: it waits for the unlock call, does something, and then answers. I add three values for `meanwhile` there: "locked", "surface closed" and "surface opened". A separate test for them would repeat the waiting and the closing checks for no benefit.

Take "locked" first. With the present branches that value matches nothing, so the run would proceed as in an undisturbed row and end with "copied". With the new branch the snippet is locked before the access is granted. The session treats any lock during authentication as a cancellation and stores nothing, so the expected list is empty, `recorded` is false and the expected number of clipboard writes is 0. The run should stay silent because a cancelled operation is never shown to the user.

For "surface opened", the panel's presentation begins while the request is pending and stays open. The run copies, and afterwards `isUnlocked` should be true. The present final check requires it to be false, so it would reject correct behaviour in this row. The new check compares the state with `meanwhile == QLatin1String("surface opened")`: true is expected there and false in every other row. The existing rows keep exactly the requirement they have today.

The "surface closed" row covers a less obvious edge. The panel opens and closes again before the answer arrives, so a presentation ends while the run is still waiting. That must not count as a lock, because the `shortcut` presentation is still open. The expected result is "copied" with one clipboard write, and the snippet is locked once the run has ended. If the runner opened its presentation only after the authentication, closing the panel would lock everything and this row would fail.

Checking the `shortcut` presentation at the end of `whileAuthenticating` applies to all its rows, including the refused one. In that row nothing was ever unlocked, so the lock state alone says nothing about cleaning up after a failure. The runner probably closes the presentation on every way out, and this check would notice if the failure path were left out.

I put the two questions into small rig helpers, `isUnlocked` and `isShortcutPresented`, because both the new test and the extended one ask them. The new test's column is an `int` that is cast back to `Presentation`. This way the enum does not have to be registered as a metatype, which I would otherwise have to check for the Qt version in use. I considered QString names as in `meanwhile`, but they would need a mapping back to the enum that adds nothing here.

The comments have to follow. The introduction must say that the unlock lasts as long as the run or another open surface, the description of `whileAuthenticating` must mention the lock and the surfaces, and the remark above its final check must state the exception. Nothing in the runner or the session needs to change, since the expected results follow from how the session defines its presentations. A failure in one of these cases would therefore point to a real defect in how the runner holds its unlock.

@@ -1,7 +1,7 @@
 // The snippet-shortcut runner over a temporary history, an authenticator the test answers, a text
 // preparation it may hold and typing over a fake window system: copying, typing, the quiet ends
-// when the snippet changed, the unlock that lasts exactly as long as the run, the blocked runner,
-// and the sentences it reports.
+// when the snippet changed, the unlock that lasts as long as the run or another open surface, the
+// blocked runner, and the sentences it reports.
 #include "app/access/ErrorSentence.h"
 #include "app/access/ItemActionHandler.h"
 #include "app/access/ItemUnlockSession.h"
@@ -153,6 +153,16 @@
     {
         unlocks.succeed(index, ItemAccess(history()->store(), snippet.id(), ClipboardDataSource::snippets));
     }
+    bool isUnlocked(const SnippetRecord &snippet)
+    {
+        return session()->isUnlocked(snippet.id(), ClipboardDataSource::snippets);
+    }
+    // Whether a run still holds its own presentation open. Asked apart from isUnlocked, because
+    // another surface can keep a snippet unlocked after the run has let go of it.
+    bool isShortcutPresented()
+    {
+        return session()->presentations().contains(ItemUnlockSession::Presentation::shortcut);
+    }
     // Neither a run nor the typing it started is under way.
     bool isIdle() const { return !runner.active() && !runner.task() && !typing.isTyping(); }
     // Compares the part of an event before its first space, so details after the name do not
@@ -370,8 +380,47 @@
         QCOMPARE(rig.calls, (QStringList{"copied", "copied"}));
     }
 
-    // While the user is asked: a change of the snippet ends the run quietly once the answer comes;
-    // a refused authentication is reported; a cancellation is not.
+    // Another open surface keeps the unlock when the run ends, so the next press asks nobody;
+    // closing that surface locks the snippet, and the press after that asks again.
+    void anOpenSurfaceKeepsTheUnlock_data()
+    {
+        QTest::addColumn<int>("surface");
+        QTest::newRow("panel") << int(ItemUnlockSession::Presentation::clipboard);
+        QTest::newRow("editor") << int(ItemUnlockSession::Presentation::editor);
+        QTest::newRow("editor being opened") << int(ItemUnlockSession::Presentation::openingEditor);
+    }
+    void anOpenSurfaceKeepsTheUnlock()
+    {
+        QFETCH(int, surface);
+        const auto presentation = static_cast<ItemUnlockSession::Presentation>(surface);
+        ShortcutRunnerRig rig;
+        const SnippetRecord secret = rig.save(QStringLiteral("Secret"), copyKeys, true);
+        rig.session()->beginPresentation(presentation);
+        rig.runner.run(secret.id(), copyKeys, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unlocks.count(), 1, shortcutRunnerTimeout);
+        rig.grant(0, secret);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), shortcutRunnerTimeout);
+        // The run gave up its own presentation and nothing more.
+        QVERIFY(!rig.isShortcutPresented());
+        QVERIFY(rig.isUnlocked(secret));
+
+        rig.runner.run(secret.id(), copyKeys, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), shortcutRunnerTimeout);
+        QCOMPARE(rig.unlocks.count(), 1);
+        QCOMPARE(rig.calls, (QStringList{"copied", "copied"}));
+
+        rig.session()->endPresentation(presentation);
+        QVERIFY(!rig.isUnlocked(secret));
+        rig.runner.run(secret.id(), copyKeys, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unlocks.count(), 2, shortcutRunnerTimeout);
+        rig.grant(1, secret);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.isIdle(), shortcutRunnerTimeout);
+        QCOMPARE(rig.clipboardWrites(), 3);
+    }
+
+    // While the user is asked: a change of the snippet or a lock ends the run quietly once the
+    // answer comes; a refused authentication is reported; a cancellation is not. Another surface
+    // that opens or closes meanwhile does not disturb the run.
     void whileAuthenticating_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -387,6 +436,11 @@
         // Differs from the plain removal in that the runner hears of the change before the answer
         // comes. Both ways have to end equally quietly.
         QTest::newRow("shortcut removed, runner told") << "removed and told" << QStringList{} << false;
+        // The lock outweighs the access that is granted after it.
+        QTest::newRow("locked") << "locked" << QStringList{} << false;
+        // The run's own presentation is still open when the other one closes, so nothing is locked.
+        QTest::newRow("another surface closed") << "surface closed" << QStringList{"copied"} << true;
+        QTest::newRow("another surface opened") << "surface opened" << QStringList{"copied"} << true;
         QTest::newRow("refused") << "refused"
                                  << QStringList{"The snippet couldn’t be used. " + *errorSentence(refusal())} << false;
     }
@@ -416,6 +470,12 @@
             // An empty list holds no entry for the running snippet, which counts as a lost
             // shortcut.
             rig.runner.cancelIfShortcutChanged({});
+        } else if (meanwhile == QLatin1String("locked")) {
+            rig.session()->lock(secret.id(), ClipboardDataSource::snippets);
+        } else if (meanwhile.startsWith(QLatin1String("surface"))) {
+            rig.session()->beginPresentation(ItemUnlockSession::Presentation::clipboard);
+            if (meanwhile == QLatin1String("surface closed"))
+                rig.session()->endPresentation(ItemUnlockSession::Presentation::clipboard);
         }
         if (meanwhile == QLatin1String("refused"))
             rig.unlocks.fail(0, refusal());
@@ -427,8 +487,10 @@
         // Derived from the expected lines: one write if the first of them is "copied", none if
         // there are no lines or the first is the refusal sentence.
         QCOMPARE(rig.clipboardWrites(), calls.isEmpty() || !calls.first().startsWith("copied") ? 0 : 1);
-        // Holds for each row: however the run ended, the snippet is locked again.
-        QVERIFY(!rig.session()->isUnlocked(secret.id(), ClipboardDataSource::snippets));
+        // However the run ended, its own presentation is closed. The snippet is locked again too,
+        // unless the surface opened meanwhile still keeps it unlocked.
+        QVERIFY(!rig.isShortcutPresented());
+        QCOMPARE(rig.isUnlocked(secret), meanwhile == QLatin1String("surface opened"));
     }
 
     // While the text is prepared the event is recorded already; a change of the snippet, the end of
